The contingency screen repeats itself in several places. The constructor writes out creation, object name, caption and grid position again for each field. The rule that selects a branch in the combo exists twice, and so do the steps that add a filter to the list query. The grid columns and the integer fields of a row also repeat the same call with different values. A change made to one copy can easily miss another. State each of these patterns once. Layout, captions, object names, tab order, SQL, bound values, columns and field contents must stay as they are today.

The weakness here is repetition, not a wrong result. The constructor builds four input fields, `cmbFilial`, `edtDsEmail`, `EdtQtSuportada` and `EdtQtAlerta`, and each one goes through the same steps: create the control on `tbsDados`, set its object name, add a `QLabel` as caption in column 0, and add the control in the row below. The steps are also interleaved. Both quantity fields are created first and only then placed, so the lines of one field do not stand together.

The grid rows follow a fixed pattern. Captions sit in rows 0, 2, 4 and 6, and their fields in rows 1, 3, 5 and 7. Today both numbers of each pair are written by hand, so moving a field means changing two numbers that have to agree. If one is missed, the code still compiles and the form simply looks wrong.

I put this pattern into a file-local function template, `NovoCampo`, which takes the caption's row and places the field at `linha + 1`. It has to be a template because the members have different types, and the constructor still needs a `QComboBox*`, a `QLineEdit*` or a `TIntegerEdt*` back. A version taking a ready-made `QWidget*` would also work, but creation and naming would then remain repeated outside it.

The branch combo is the one field that spans two columns, so `NovoCampo` has a `colunas` argument with a default of 1. For `cmbFilial` I pass 2, which gives row 1, column 0, one row, two columns, exactly as now. The other fields use the five-argument `addWidget` with spans of 1 and 1, which occupies the same single cell as the three-argument form they use today.

The hint label `lblDicaEmail` does not fit the pattern: it has no caption above it and stands in column 1 beside the e-mail field. I leave its creation alone and keep its explicit position at row 3, column 1. Bending the helper to cover it would add an option for a single use. The maximum length of `edtDsEmail` also stays a separate statement, because no other field here has one.

Creation order deserves a check, since Qt derives the default tab order from the order in which focusable children are created. The four fields are still created in the order branch, e-mail, supported quantity, alert quantity, so tabbing through them does not change. What does move is the creation of some captions: the caption of `EdtQtSuportada` now comes into being before `EdtQtAlerta`. A plain `QLabel` takes no keyboard focus, so this has no effect on tabbing, and the grid positions decide where everything appears.

The second duplicate is the expression that positions the branch combo. `montaFilial` uses it after refilling the list, and `SetFields` uses it after reading a row, with identical text. If the meaning of "no branch" ever changed in one of them, a row could show one branch when loaded and another after a refill. A small function, `SelecionaFilial`, now holds the rule. I make it a free function taking the combo and the key, because a new member would need a declaration in the class header and nothing outside this file needs it.

I keep the test `idFilial < 1` inside that function. `RetornaIndexComboBox` already returns 0 when no item has the key, so the test looks almost redundant. It is not quite the same thing, though: with the test, a key below 1 never reaches the lookup at all. Dropping it would change the rule for the sake of a few characters. With `idFilial` 0, both the present and the new code select index 0, the prompt. With `idFilial` 7 and that branch at index 3, both select index 3.

In `MontaQry`, each of the two filters adds a line starting with `AND` and then binds a value. The two calls belong together, since a condition whose parameter is never bound makes the query fail. The local lambda `Filtra` does both, so a further filter cannot bring its condition without also stating its value. `TQueryLista` has `AddCondition` for a ready `SqlCondition`, but the search condition here comes from `CondicaoContem` and `PadraoContem` as separate text and value, so using it would mean building another object first.

The SQL itself must come out the same. With `PreencherCampos` true, `ChaveID` 12 and no search running, the present code adds `AND C.idContingencia = :chave` and binds 12 to `:chave`. `Filtra` receives `C.idContingencia = :chave`, puts `AND ` in front and binds the same 12. During a search for "centro", the text from `CondicaoContem` gets the same prefix, and `:busca` gets the value of `PadraoContem("centro")`. The two tests remain independent `if` statements, so a search with `PreencherCampos` set still applies both filters, the key first.

`SetVisible` calls `AdicionaColuna` four times, and only the field, the title and the width differ. I turn these into a local array and one loop, which passes `dbg` and `TSemFormato` once. The array order matters because the grid shows columns in the order they are added, so the entries stay as branch, supported quantity, alert quantity and e-mail, with widths 170, 80, 80 and 300. Since `TSemFormato` is still passed as the enum value, the same overload is chosen. I leave a format out of the array, because every entry would hold the same value.

In `SetFields`, four of the five columns are read with `FieldByName(...).toInt()`. A local lambda, `Inteiro`, takes the column name and returns the integer, while the e-mail keeps its own read because it is text and gets trimmed. For a row with `idContingencia` 12, `idFilial` 7, `qtSuportada` 40 and `qtAlerta` 30, the key becomes 12, the quantities show 40 and 30, and `idFilial` becomes 7 before the combo is positioned, both before and after. A null number still converts to 0, as the same `toInt()` does the work.

I considered going further and describing the whole screen in one table, with caption, column name, width and control per field. That would tie the grid's titles to the form's captions, which differ today: "Qt. Suporta" in the list against "Quantidade de Serviços suportada:" on the data tab. It would also need special cases for the combo and for the e-mail. Small helpers that each own one pattern are easier to follow in a screen of this size.

A test should pin down what could slip silently. It can build the screen, find the four fields by object name, and check their grid positions, the two-column span of the combo and the tab order. For the query, it can compare `SQL()` and `Params()` for browsing, for a single row, for a search and for a search with `PreencherCampos` set. Loading a row and then calling `montaFilial` should leave the same branch selected, and an `idFilial` of 0 should select the prompt. None of these checks should give a different result from today's.

@@ -37,6 +37,27 @@
 constexpr int kTamanhoEmail = 70;
 // Rows of the list outside a search.
 constexpr int kLinhasDaLista = 100;
+
+// Creates a field of the data tab under its object name and puts it in column 0 of the grid below
+// its caption: the caption in row `linha`, the field in the row after it, over `colunas` columns.
+// The fields are created in the order of the calls, which is also their tab order.
+template <typename TCampo>
+TCampo* NovoCampo(QGridLayout* grade, QWidget* aba, int linha, const QString& nome, const QString& titulo,
+                  int colunas = 1)
+{
+    auto* campo = new TCampo(aba);
+    campo->setObjectName(nome);
+    grade->addWidget(new QLabel(titulo, aba), linha, 0);
+    grade->addWidget(campo, linha + 1, 0, 1, colunas);
+    return campo;
+}
+
+// Shows a branch in the combo, or the prompt at index 0 when the key is below 1. A refill of the
+// combo and the loading of a row both position it by this rule.
+void SelecionaFilial(QComboBox* combo, int idFilial)
+{
+    combo->setCurrentIndex(idFilial < 1 ? 0 : Local->RetornaIndexComboBox(combo, idFilial));
+}
 
 } // namespace
 
@@ -55,28 +76,20 @@
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* grade = new QGridLayout;
-    cmbFilial = new QComboBox(tbsDados);
-    cmbFilial->setObjectName(QStringLiteral("cmbFilial"));
-    grade->addWidget(new QLabel(QStringLiteral("Filial"), tbsDados), 0, 0);
-    grade->addWidget(cmbFilial, 1, 0, 1, 2);
-    edtDsEmail = new QLineEdit(tbsDados);
-    edtDsEmail->setObjectName(QStringLiteral("edtDsEmail"));
+    cmbFilial = NovoCampo<QComboBox>(grade, tbsDados, 0, QStringLiteral("cmbFilial"), QStringLiteral("Filial"), 2);
+    edtDsEmail = NovoCampo<QLineEdit>(grade, tbsDados, 2, QStringLiteral("edtDsEmail"),
+                                      QStringLiteral("Email(s) que recebe(m) o alerta"));
     edtDsEmail->setMaxLength(kTamanhoEmail);
     lblDicaEmail = new QLabel(QStringLiteral("Para mais de um e-mail, separe-os com ponto e vírgula (;).\n"
                                              "Ex.: plantao@exemplo.com.br;supervisao@exemplo.com.br"),
                               tbsDados);
     lblDicaEmail->setObjectName(QStringLiteral("lblDicaEmail"));
-    grade->addWidget(new QLabel(QStringLiteral("Email(s) que recebe(m) o alerta"), tbsDados), 2, 0);
-    grade->addWidget(edtDsEmail, 3, 0);
+    // The hint has no caption of its own: it stands beside the e-mail field, in that field's row.
     grade->addWidget(lblDicaEmail, 3, 1);
-    EdtQtSuportada = new TIntegerEdt(tbsDados);
-    EdtQtSuportada->setObjectName(QStringLiteral("EdtQtSuportada"));
-    EdtQtAlerta = new TIntegerEdt(tbsDados);
-    EdtQtAlerta->setObjectName(QStringLiteral("EdtQtAlerta"));
-    grade->addWidget(new QLabel(QStringLiteral("Quantidade de Serviços suportada:"), tbsDados), 4, 0);
-    grade->addWidget(EdtQtSuportada, 5, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Quantidade de Serviços para alertar:"), tbsDados), 6, 0);
-    grade->addWidget(EdtQtAlerta, 7, 0);
+    EdtQtSuportada = NovoCampo<TIntegerEdt>(grade, tbsDados, 4, QStringLiteral("EdtQtSuportada"),
+                                            QStringLiteral("Quantidade de Serviços suportada:"));
+    EdtQtAlerta = NovoCampo<TIntegerEdt>(grade, tbsDados, 6, QStringLiteral("EdtQtAlerta"),
+                                         QStringLiteral("Quantidade de Serviços para alertar:"));
     layout->addLayout(grade);
     layout->addStretch(1);
 }
@@ -93,7 +106,7 @@
 {
     Local->MontaCbb(QStringLiteral("-- ESCOLHA UMA FILIAL --"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
                     cmbFilial, QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial ORDER BY nmFilial, idFilial"));
-    cmbFilial->setCurrentIndex(idFilial < 1 ? 0 : Local->RetornaIndexComboBox(cmbFilial, idFilial));
+    SelecionaFilial(cmbFilial, idFilial);
 }
 
 // Builds the SELECT for the grid and for a single row. "WHERE 1 = 1" lets each condition start
@@ -105,15 +118,16 @@
     QRY->Add(
         QStringLiteral("SELECT C.idContingencia, C.idFilial, C.qtSuportada, C.qtAlerta, C.dsEmailAlerta, "
                        "F.nmFilial FROM funContingencia C JOIN tbgFilial F ON C.idFilial = F.idFilial WHERE 1 = 1"));
-    if (Op == TOperacao::i || Op == TOperacao::u || PreencherCampos) {
-        QRY->Add(QStringLiteral("AND C.idContingencia = :chave"));
-        QRY->Bind(QStringLiteral(":chave"), ChaveID);
-    }
-    if (Op == TOperacao::l) {
-        QRY->Add(QStringLiteral("AND ") +
-                 exq::frames::CondicaoContem(QStringLiteral("F.nmFilial"), QStringLiteral(":busca")));
-        QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
-    }
+    // Adds one condition to the WHERE together with the value of its parameter.
+    const auto Filtra = [this](const QString& condicao, const QString& parametro, const QVariant& valor) {
+        QRY->Add(QStringLiteral("AND ") + condicao);
+        QRY->Bind(parametro, valor);
+    };
+    if (Op == TOperacao::i || Op == TOperacao::u || PreencherCampos)
+        Filtra(QStringLiteral("C.idContingencia = :chave"), QStringLiteral(":chave"), ChaveID);
+    if (Op == TOperacao::l)
+        Filtra(exq::frames::CondicaoContem(QStringLiteral("F.nmFilial"), QStringLiteral(":busca")),
+               QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
     QRY->Add(QStringLiteral("ORDER BY F.nmFilial, C.idContingencia"));
     // The row limit of 100 applies outside a search; a search passes 0 instead, so that the limit
     // for browsing does not cut its matches.
@@ -122,10 +136,20 @@
 
 void TfrmCadContingencia::SetVisible()
 {
-    Local->AdicionaColuna(QStringLiteral("nmFilial"), QStringLiteral("Filial"), 170, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("qtSuportada"), QStringLiteral("Qt. Suporta"), 80, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("qtAlerta"), QStringLiteral("Qt. Alerta"), 80, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("dsEmailAlerta"), QStringLiteral("Email"), 300, dbg, TSemFormato);
+    struct TColuna {
+        QString campo;
+        QString titulo;
+        int tamanho;
+    };
+    // The grid shows the columns in this order.
+    const TColuna colunas[] = {
+        {QStringLiteral("nmFilial"), QStringLiteral("Filial"), 170},
+        {QStringLiteral("qtSuportada"), QStringLiteral("Qt. Suporta"), 80},
+        {QStringLiteral("qtAlerta"), QStringLiteral("Qt. Alerta"), 80},
+        {QStringLiteral("dsEmailAlerta"), QStringLiteral("Email"), 300},
+    };
+    for (const TColuna& coluna : colunas)
+        Local->AdicionaColuna(coluna.campo, coluna.titulo, coluna.tamanho, dbg, TSemFormato);
 }
 
 // Shared by insert and update, so a new column has to be added here once and in both procedures. A
@@ -168,12 +192,14 @@
 {
     if (!QRY->Active() || QRY->IsEmpty())
         return;
-    ChaveID = QRY->FieldByName(QStringLiteral("idContingencia")).toInt();
+    // Every column read here is an integer except the e-mail.
+    const auto Inteiro = [this](const QString& campo) { return QRY->FieldByName(campo).toInt(); };
+    ChaveID = Inteiro(QStringLiteral("idContingencia"));
     edtDsEmail->setText(QRY->FieldByName(QStringLiteral("dsEmailAlerta")).toString().trimmed());
-    EdtQtSuportada->setValor(QRY->FieldByName(QStringLiteral("qtSuportada")).toInt());
-    EdtQtAlerta->setValor(QRY->FieldByName(QStringLiteral("qtAlerta")).toInt());
-    idFilial = QRY->FieldByName(QStringLiteral("idFilial")).toInt();
-    cmbFilial->setCurrentIndex(idFilial < 1 ? 0 : Local->RetornaIndexComboBox(cmbFilial, idFilial));
+    EdtQtSuportada->setValor(Inteiro(QStringLiteral("qtSuportada")));
+    EdtQtAlerta->setValor(Inteiro(QStringLiteral("qtAlerta")));
+    idFilial = Inteiro(QStringLiteral("idFilial"));
+    SelecionaFilial(cmbFilial, idFilial);
 }
 
 void TfrmCadContingencia::Foco()
